The timeline benchmarks time reopening with nothing new on disk and opening for the first time after the volume is loaded. The everyday case between them is missing: the author saves the part once or several times and then opens the timeline again, so a few versions are new while all others are already counted. Please measure that case on the large volume, for one new version and for ten. Keep the part at 200 versions throughout, and report both times in the closing summary against the existing anchor. A regression there would go unnoticed today.

The program measures two extremes of opening the timeline. One is opening it again with nothing changed on disk; the other is the first opening in a freshly opened volume, with or without the worker's counts. The description at the top says exactly that: "again and for the first time after the volume opened". An author spends most of the day between these two, because each manual save that changes a part adds a version, and the next opening meets a few files that the kept counts do not know.

That case has a cost of its own. The kept word counts are stored by version file and reused while a file keeps its size and change time, so an opening after one save should read one file and take the other 199 counts from memory. If that reuse broke as soon as a listing contained one unknown file, reopening without a save would still look fast, and so would an opening right after the counting ahead. Only a measurement with a partly known listing shows such a fault.

The measurement needs a volume that can be saved again while the benchmark runs. At present `Band` only saves inside its constructor: a loop sets the text of each part's first chapter and calls `kern::teil_sichern`, discarding the result. I move that body into a member, `stand_anlegen`, which takes the part and the version number and returns the backup number. The constructor calls it in the same order with the same numbers, so the volumes built for the existing benchmarks receive the same chapter texts as before.

`stand_anlegen` has to know how large a chapter is, and today that is only a constructor parameter. I make `kapitel_bytes` a member and rename the parameter to `bytes`, so that the parameter does not hide the member. The constructor's line that writes the first files uses the name `kapitel_bytes` already and now simply reads the member.

Saving alone would spoil the measurement, because every save lengthens the list. With ten saves per iteration and fifty iterations, the part would end at 700 versions instead of 200, and the mean would mix openings of very different lists. I therefore remove as many of the oldest versions as are about to be saved, and I do so before the saves. The listing is then 200 long at every timed opening and does not exceed 200 in between.

Which versions are oldest I decide by `nummer`, not by position in the listing. Many saves of a quick benchmark can fall close together in time, and I do not want the choice to depend on how the listing orders equal times. The recorded times also live in the folder's index, keyed by file name. If I deleted only the files, the index would keep an entry for every removed version and grow with each iteration, so `aelteste_entfernen` erases those entries as well and writes the index back once.

As an example, take a part whose backups are numbered 1 to 200 and a round with ten new versions. The numbers 1 to 10 go, ten saves follow, and the next backups are probably 201 to 210. The timed opening then lists 200 versions, 190 of which were counted at the previous opening. Under the present lines this state never occurs: the constructor is the only place that saves, so after it nothing adds a version, and no benchmark opens a list that is partly known.

The benchmark gets a volume of its own instead of sharing `grosser_band()`. That function hands out a const reference, and the anchor and the other openings rely on its files staying as they are. A second volume costs another 2400 saves when the benchmark runs, but it is built in a function-local static, so a filtered run without this benchmark does not pay for it. It keeps all twelve parts, because the panel also sums up the versions of the whole volume, and a smaller volume would flatter the ratio.

Before the loop I open the timeline once, untimed, so that the state holds the counts of all 200 versions. In every iteration the removal and the saves happen with the timer paused, as the first-opening benchmark already does for its setup. The same `Anwendung` carries on through all iterations, since the kept counts outlast the panel and are the very thing under test. The version number is a static beside the volume, because both arguments share that volume. A number that started again at 201 for the second argument would repeat texts that the first has already written.

I fix the number of iterations at fifty. The library normally chooses it from the timed part alone, and here the untimed part is much the heavier: ten saves rewrite the part file and the index ten times for one short opening. Left to itself, the library could ask for hundreds of rounds and thousands of saves. With fifty rounds the two arguments together make 550 saves.

Fixing the iterations has a side effect on the summary. The report stores times by the full benchmark name, and the library appends the argument and the fixed iteration count to it, so the time for one new version is found under `BM_Zeitleiste_nach_Sichern_oeffnen/1/iterations:50`. Looking up the bare function name would give 0. I build the name in `nach_sichern_name` from the same constant that the registration uses, so changing the iteration count cannot separate the two.

The benchmark also has to prove that it measured what it claims. As in the other openings, the panel must show 200 versions; that catches a removal that failed, or a save that kept nothing. In addition, the backup number returned by the last save must be present in the panel. If the opening showed an old list from memory, the length would still be 200 and only this second check would notice it. Both checks scan at most 200 small records, which is negligible beside listing the files.

In the closing function I print one line for each of the two arguments, with the time, its ratio to the anchor and the goal of at most 2 that the other openings have. I skip the line when either time is missing, so a filtered run does not show a misleading 0.00 ms. When the plain reopening ran as well, I add the difference between the two, because that is the price of the new versions themselves. Noise can make that difference slightly negative for a single version, and I leave it so rather than hide it.

I considered simply clearing part of the kept counts instead of saving, which would avoid the second volume and all disk writes. But that would reach into the structure of the store and would not exercise the listing of files that really are new, with fresh times and new index entries. Real saves cost more setup and measure the author's actual path. No separate test is needed, as the two checks inside the loop pin down the state. A run of the program should show both new names in the table and both new lines in the summary.

@@ -1,11 +1,13 @@
 // Opening the timeline for a chapter of a 12-part volume with 200 stored versions per part,
-// again and for the first time after the volume opened, beside reading that part's version
-// files once; the worker's counting ahead; choosing a version of a 50 KB chapter (read,
-// extract, compare).
+// again, for the first time after the volume opened, and again after saves that added versions,
+// beside reading that part's version files once; the worker's counting ahead; choosing a
+// version of a 50 KB chapter (read, extract, compare).
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -43,16 +45,37 @@
 struct Band {
   testhilfe::TempOrdner ordner;
   kern::Buch buch;
-  Band(std::size_t kapitel_bytes, int teile, int staende) {
+  std::size_t kapitel_bytes;
+  Band(std::size_t bytes, int teile, int staende) : kapitel_bytes(bytes) {
     for (int t = 1; t <= teile; ++t)
       testhilfe::datei_schreiben(ordner / fmt::format("teil-{:02}.md", t),
                                  fmt::format("# Teil {}\n\n## Kapitel [k{}]: Kapitel {}\n\n{}", t, t, t, absaetze(kapitel_bytes, 0)));
     buch = *kern::buch_laden(ordner.pfad());
     for (int s = 1; s <= staende; ++s)
-      for (kern::Teil& teil : buch.teile) {
-        teil.kapitel[0].text = fmt::format("## Kapitel [{}]: Titel\n\n{}", teil.kapitel[0].id, absaetze(kapitel_bytes, s));
-        (void)kern::teil_sichern(buch, teil.id);
-      }
+      for (kern::Teil& teil : buch.teile) (void)stand_anlegen(teil, s);
+  }
+  // Saves a part of `buch` with its chapter in version s; what the file held until then becomes
+  // a backup. Its number, or none when the save failed or the file already held that text.
+  kern::Sicherung stand_anlegen(kern::Teil& teil, int s) {
+    teil.kapitel[0].text = fmt::format("## Kapitel [{}]: Titel\n\n{}", teil.kapitel[0].id, absaetze(kapitel_bytes, s));
+    return kern::teil_sichern(buch, teil.id).value_or(kern::Sicherung());
+  }
+  // Removes the part's oldest versions with their index entries, so that as many saves after it
+  // leave the listing and the index as long as they were.
+  void aelteste_entfernen(const kern::Teil& teil, std::size_t anzahl) const {
+    std::vector<kern::Stand> alte = kern::staende_eines_teils(buch, teil);
+    std::ranges::sort(alte, {}, &kern::Stand::nummer);
+    alte.resize(std::min(anzahl, alte.size()));
+    if (alte.empty()) return;
+    const fs::path sicherungen = alte.front().pfad.parent_path();
+    kern::Index index = kern::index_laden(sicherungen);
+    for (const kern::Stand& s : alte) {
+      const std::string name = s.pfad.filename().string();
+      fs::remove(s.pfad);
+      index.namen.erase(name);
+      index.zeiten.erase(name);
+    }
+    (void)kern::index_speichern(sicherungen, index);
   }
   app::Anwendung anwendung() const {
     app::Anwendung a;
@@ -104,6 +127,46 @@
 
 void BM_Zeitleiste_erstmals_vor_dem_Vorzaehlen(benchmark::State& state) { erstmals_oeffnen(state, false); }
 BENCHMARK(BM_Zeitleiste_erstmals_vor_dem_Vorzaehlen)->Unit(benchmark::kMillisecond);
+
+// Opening again after the part was saved once, or ten times, since the last opening: that many
+// versions are new, the counts of all others are kept. The saves are not timed but take far
+// longer than the opening, so the number of iterations is fixed.
+constexpr int ein_neuer_stand = 1;
+constexpr int viele_neue_staende = 10;
+constexpr int sicherungslaeufe = 50;
+
+// The name the times are reported under: the argument and the fixed iterations belong to it.
+std::string nach_sichern_name(int neue) {
+  return fmt::format("BM_Zeitleiste_nach_Sichern_oeffnen/{}/iterations:{}", neue, sicherungslaeufe);
+}
+
+void BM_Zeitleiste_nach_Sichern_oeffnen(benchmark::State& state) {
+  // A volume of its own: the other benchmarks count on theirs staying as it is.
+  static Band b(4 * 1024, teil_anzahl, staende_je_teil);
+  static int fassung = staende_je_teil;
+  kern::Teil& teil = b.buch.teile[0];
+  const auto neue = static_cast<std::size_t>(state.range(0));
+  app::Anwendung a = b.anwendung();
+  app::aktualisieren(a, n::ZeitleisteOeffnen{});
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.aelteste_entfernen(teil, neue);
+    kern::Sicherung letzte;
+    for (std::size_t i = 0; i < neue; ++i) letzte = b.stand_anlegen(teil, ++fassung);
+    state.ResumeTiming();
+    app::aktualisieren(a, n::ZeitleisteOeffnen{});
+    const std::vector<kern::Stand>& staende = a.zeitleiste.zeitleiste_panel->staende;
+    if (staende.size() != staende_je_teil)
+      state.SkipWithError("versions missing");
+    else if (!letzte || std::ranges::find(staende, *letzte, &kern::Stand::nummer) == staende.end())
+      state.SkipWithError("new version missing");
+  }
+}
+BENCHMARK(BM_Zeitleiste_nach_Sichern_oeffnen)
+    ->Arg(ein_neuer_stand)
+    ->Arg(viele_neue_staende)
+    ->Iterations(sicherungslaeufe)
+    ->Unit(benchmark::kMillisecond);
 
 // The worker's part: every version of every part read and counted once.
 void BM_Woerter_vorzaehlen(benchmark::State& state) {
@@ -151,6 +214,14 @@
       fmt::print("… bevor die Wörter der Stände gezählt sind: {:.2f} ms, Verhältnis {:.2f}; das Vorzählen selbst: {:.2f} ms\n",
                  vorher, vorher / anker, bank::zeit(z, "BM_Woerter_vorzaehlen"));
     }
+    for (const int neue : {ein_neuer_stand, viele_neue_staende}) {
+      const double danach = bank::zeit(z, nach_sichern_name(neue));
+      if (anker <= 0 || danach <= 0) continue;
+      fmt::print("Zeitleiste nach dem Sichern öffnen (neue Stände: {}): {:.2f} ms, Verhältnis {:.2f} (Ziel: höchstens 2)", neue,
+                 danach, danach / anker);
+      if (oeffnen > 0) fmt::print("; mehr als ohne neue Stände: {:.2f} ms", danach - oeffnen);
+      fmt::print("\n");
+    }
     fmt::print("Stand wählen (50 KB): {:.2f} ms (Ziel: unter 10)\n", bank::zeit(z, "BM_Stand_waehlen_50KB"));
   });
 }
